The tests of the bound on the unzip library's messages cover too few situations. The unit tests feed entry lines and archive lines in two blocks, or one archive line ahead of the entries. The join run is tried with one damaged archive beside a good one.

Please cover lines that alternate past the limit, archive lines on both sides of it, and entries whose names merely begin with the archive's path. Also cover a run with several damaged archives, where each must be bounded on its own. A mistake there would give users a wrong list or a wrong count. Existing checks must stay.

The bound has two parts: a number of first lines that are kept whatever they are about, and a smaller number of further lines that are kept only when they concern the archive as a whole. From the rest of the program I know that these are `LibraryMessages::KeptLines`, which is 100, and `LibraryMessages::KeptArchiveLines`, which is 10. Everything beyond them is only counted, in a closing line.

The parametrised test feeds `c.entryLines` entry lines and then `c.archiveLines` archive lines, and it builds its expected list in the same two blocks. The plain test next to it puts one archive line first and 1000 entry lines after it. So no input returns to the archive once entry lines have resumed past the limit. A class that reset its allowance for archive lines at every entry line, or that grouped the archive lines together, could still satisfy both tests.

The run test has a similar gap. It joins one damaged archive and one good archive, and it expects nothing to be streamed for row 2. A tally carried over from one archive to the next would therefore have no second list of messages to spoil. I want several damaged archives in one run, with different numbers of lost entries, so that a leftover count or an allowance already used up becomes visible.

For the unit side I describe the input as runs of lines. A `LineRun` holds the form of the line, how many such lines come in a row and how many of them, from the first, are expected to be kept. An `OrderCase` is a list of these runs. More integer fields in `BoundCase` would be the smaller step, but each new order would need another pair of fields that means nothing to the other cases. I therefore leave `BoundCase` and its checks alone and give the mixed orders a table of their own.

The new test checks `count()`, `leftOut()` and `kept()` after every run of lines, not only at the end. All three are const, so asking for them midway should not disturb what follows. It also tests something the present checks leave out, namely that the closing line follows the count while lines are still arriving. The failure message for the kept list names the number of lines fed, which leads straight to the run that went wrong.

The first case works like this. After 105 entry lines, 100 are kept and 5 are left out. Three archive lines bring the kept lines to 103. Twenty more entry lines add nothing, so 25 are left out. Then 10 archive lines arrive, but only 7 places of the allowance remain, so 110 are kept and 28 left out. One last entry line makes it 29, and the closing line must read "and 29 more lines from the unzip library". With the two-block feed of the present test, the nearest input is 126 entry lines followed by 13 archive lines. It reaches the same 110 and 29 but never shows whether the allowance survives the entries in between.

Two cases concern the limit itself. In one, 95 entry lines are followed by 50 archive lines: the first 5 of these fill the ordinary places and the next 10 use the allowance, so 15 are kept. In the other, 30 archive lines come first, then 100 entry lines of which 70 are kept, then 11 archive lines of which 10 are kept. The second case pins down that archive lines within the first 100 do not use up the places reserved past the limit.

The last case concerns what counts as a line about the archive. The class documents such a line as one that begins with the archive's path followed by a colon and a space. An entry named "/in/a.zip.100" begins with the same path but continues with a dot, so it is an ordinary entry. I feed 120 such lines and expect 100 to be kept, then one genuine archive line and expect that to be kept too. If the comparison used the bare path, some of the lines past the limit would take the reserved places.

The same line texts are now needed in several tests, so I name them once: `EntryLine`, `ArchiveLine`, `NamesakeLine` and `ClosingLine`, each with a `%1` for the number. The existing parametrised test and the loop of 1000 lines use these names too. For them the texts stay the same: `EntryLine.arg(0)` gives "e0.txt: damaged data", exactly as the literal does. `Limit` and `ArchiveLimit` are short names for the two constants, which keeps the new table readable.

For the run test I need more than one archive with broken local headers. The code that writes such an archive sits inside the test body, so I turn it into `WriteArchiveOfLostEntries`, which takes the path, a stem for the entry names and the number of entries. Its final steps stay as they are, including the assertion that the whole file was written back. Copying the block into a second test would leave two versions of a fiddly byte change to keep in step.

Moving assertions into a function has one consequence to handle. A failed `ASSERT_EQ` there returns from the function and not from the test, so the test would carry on with an archive that is not damaged as intended. Both callers therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`. The entry names come from `LostEntry`, which both the writer and the check of the streamed lines use, so for the stem "lost" and number 7 both see "lost007.txt".

The new run test joins three damaged archives with 101, 100 and 3 lost entries, followed by a good one. Row 1 must stream 101 lines and hand over 100 of them plus "and 1 more lines from the unzip library". The plural is how the text is worded for any number, and I do not touch it. Row 2 must hand over exactly its 100 lines without a closing line, and row 3 its 3 lines. If the first archive's tally leaked into the second, row 2 would report lines left out.

Each damaged archive gets its own stem, so its entry names differ from those of the others. This matters because the program treats an entry differently when a later archive has a file of the same name: its copy is then only checked. Distinct names keep that rule out of a test about messages. They also let the check of the streamed lines prove that each line arrived under the right row. The good archive is there so that the run has something to write, and its own list must be empty.

What these tests expect follows from the documented bound and from what the present run test already demands of a single damaged archive. The one inference I make is that a second and a third damaged archive are handled as the first one is, which the per-archive wording of the class and of the host's interface supports. No production code needs to change for this. The comment at the top gains a sentence saying that the bounds hold in any order and start afresh with each archive.

@@ -1,6 +1,7 @@
 // What the unzip library says about an archive is kept within bounds: the first lines, the
 // lines about the archive as a whole, and a count of the rest; every line still reaches the
-// host as it comes, so none of the entries it names is lost to the user.
+// host as it comes, so none of the entries it names is lost to the user. The bounds hold in
+// whatever order the lines come, and they start afresh with each archive of a run.
 #include "archives.h"
 #include "join/joinrun.h"
 #include "join/librarymessages.h"
@@ -17,6 +18,16 @@
 // counted as being about the archive as a whole.
 const QString Archive = QStringLiteral("/in/a.zip");
 
+// The lines fed, "%1" standing for a number: about an entry, about the archive as a whole, and
+// about an entry whose name merely begins with the archive's path. Then the closing line.
+const QString EntryLine = QStringLiteral("e%1.txt: damaged data");
+const QString ArchiveLine = Archive + QStringLiteral(": problem %1");
+const QString NamesakeLine = Archive + QStringLiteral(".%1: damaged data");
+const QString ClosingLine = QStringLiteral("and %1 more lines from the unzip library");
+
+constexpr int Limit = LibraryMessages::KeptLines;
+constexpr int ArchiveLimit = LibraryMessages::KeptArchiveLines;
+
 // Lines fed in order: `entryLines` about entries, then `archiveLines` about the archive.
 struct BoundCase
 {
@@ -47,22 +58,22 @@
     const int limit = LibraryMessages::KeptLines;
     LibraryMessages messages(Archive);
     for (int k = 0; k < c.entryLines; ++k)
-        messages.add(QStringLiteral("e%1.txt: damaged data").arg(k));
+        messages.add(EntryLine.arg(k));
     for (int k = 0; k < c.archiveLines; ++k)
-        messages.add(Archive + QStringLiteral(": problem %1").arg(k));
+        messages.add(ArchiveLine.arg(k));
 
     QStringList expected;
     for (int k = 0; k < c.keptEntryLines; ++k)
-        expected << QStringLiteral("e%1.txt: damaged data").arg(k);
+        expected << EntryLine.arg(k);
     for (int k = 0; k < c.keptArchiveLines; ++k)
-        expected << Archive + QStringLiteral(": problem %1").arg(k);
+        expected << ArchiveLine.arg(k);
     // Computed in qint64 so that it is compared directly with count() and leftOut().
     const qint64 total = qint64(c.entryLines) + c.archiveLines;
     const qint64 leftOut = total - expected.size();
     // The closing line is added only when something was left out, so "nothing said", "a few lines"
     // and "exactly the limit" expect no closing line.
     if (leftOut > 0)
-        expected << QStringLiteral("and %1 more lines from the unzip library").arg(leftOut);
+        expected << ClosingLine.arg(leftOut);
 
     EXPECT_EQ(messages.count(), total);
     EXPECT_EQ(messages.leftOut(), leftOut);
@@ -95,12 +106,76 @@
     LibraryMessages messages(Archive);
     messages.add(Archive + QStringLiteral(": damaged archive (the directory breaks off)"));
     for (int k = 0; k < 1000; ++k)
-        messages.add(QStringLiteral("e%1.txt: damaged data").arg(k));
+        messages.add(EntryLine.arg(k));
     const QStringList kept = messages.kept();
     ASSERT_EQ(kept.size(), LibraryMessages::KeptLines + 1);
     EXPECT_EQ(kept.first(), Archive + QStringLiteral(": damaged archive (the directory breaks off)"));
     EXPECT_EQ(kept.last(), QStringLiteral("and 901 more lines from the unzip library"));
 }
+
+// `count` lines of one form in a row, of which the first `kept` are kept.
+struct LineRun
+{
+    QString form;
+    int count;
+    int kept;
+};
+
+struct OrderCase
+{
+    const char *what;
+    QList<LineRun> runs; // fed in order
+};
+
+std::ostream &operator<<(std::ostream &out, const OrderCase &c)
+{
+    return out << c.what;
+}
+
+class LibraryMessagesOrder : public ::testing::TestWithParam<OrderCase>
+{};
+
+// Checked after every run of lines and not only at the end: the closing line follows the count
+// while lines are still coming.
+TEST_P(LibraryMessagesOrder, KeepsTheLinesInTheOrderTheyCame)
+{
+    LibraryMessages messages(Archive);
+    QStringList keptLines;
+    qint64 fed = 0;
+    for (const LineRun &run : GetParam().runs) {
+        for (int k = 0; k < run.count; ++k, ++fed) {
+            const QString line = run.form.arg(fed);
+            messages.add(line);
+            if (k < run.kept)
+                keptLines << line;
+        }
+        const qint64 leftOut = fed - keptLines.size();
+        QStringList expected = keptLines;
+        if (leftOut > 0)
+            expected << ClosingLine.arg(leftOut);
+        EXPECT_EQ(messages.count(), fed);
+        EXPECT_EQ(messages.leftOut(), leftOut);
+        EXPECT_EQ(messages.kept(), expected) << "after " << fed << " lines";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryMessagesOrder,
+    ::testing::Values(
+        OrderCase{"the archive's words by turns with entries past the limit",
+                  {{EntryLine, Limit + 5, Limit},
+                   {ArchiveLine, 3, 3},
+                   {EntryLine, 20, 0},
+                   {ArchiveLine, ArchiveLimit, ArchiveLimit - 3},
+                   {EntryLine, 1, 0}}},
+        OrderCase{"the archive's words run across the limit",
+                  {{EntryLine, Limit - 5, Limit - 5}, {ArchiveLine, 50, 5 + ArchiveLimit}}},
+        OrderCase{"words within the first lines use up no place past the limit",
+                  {{ArchiveLine, 30, 30},
+                   {EntryLine, Limit, Limit - 30},
+                   {ArchiveLine, ArchiveLimit + 1, ArchiveLimit}}},
+        OrderCase{"entries named like the archive are entries",
+                  {{NamesakeLine, Limit + 20, Limit}, {ArchiveLine, 1, 1}}}));
 
 // A host that keeps what it is told.
 class TellingHost : public JoinHost
@@ -147,21 +222,19 @@
     AppFolderOverride useApp{app.path()};
     ScriptedDialogs dialogs;
 };
-} // namespace
-
-// An archive whose entries all lost their local headers: each one is named to the host as it
-// comes, while what archiveDone is given stays within the bound.
-TEST_F(LibraryMessagesRun, EveryLostEntryReachesTheHostAndTheKeptLinesAreBounded)
-{
-    // 150 past the limit, so `done` should end with "and 150 more lines" while `streamed` holds
-    // every line.
-    const int lost = LibraryMessages::KeptLines + 150;
+
+// The name of entry `k` in an archive of lost entries.
+QString LostEntry(const QString &stem, int k)
+{
+    return stem + QStringLiteral("%1.txt").arg(k, 3, 10, QLatin1Char('0'));
+}
+
+// Writes an archive of `lost` entries, every one without a sound local header.
+void WriteArchiveOfLostEntries(const QString &damaged, const QString &stem, int lost)
+{
     QList<ArchiveEntry> entries;
     for (int k = 0; k < lost; ++k)
-        entries << ArchiveEntry(QStringLiteral("lost%1.txt").arg(k, 3, 10, QLatin1Char('0')),
-                                "x")
-                       .stored();
-    const QString damaged = in.file("damaged.zip");
+        entries << ArchiveEntry(LostEntry(stem, k), "x").stored();
     WriteArchive(damaged, entries);
     {
         QFile file(damaged);
@@ -180,6 +253,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+}
+} // namespace
+
+// An archive whose entries all lost their local headers: each one is named to the host as it
+// comes, while what archiveDone is given stays within the bound.
+TEST_F(LibraryMessagesRun, EveryLostEntryReachesTheHostAndTheKeptLinesAreBounded)
+{
+    // 150 past the limit, so `done` should end with "and 150 more lines" while `streamed` holds
+    // every line.
+    const int lost = LibraryMessages::KeptLines + 150;
+    const QString damaged = in.file("damaged.zip");
+    WriteArchiveOfLostEntries(damaged, "lost", lost);
+    ASSERT_FALSE(HasFatalFailure());
     const QString good = in.file("good.zip");
     WriteArchive(good, {{"good.txt", "good"}});
 
@@ -199,8 +285,7 @@
     // entry's name.
     ASSERT_EQ(streamed.size(), lost);
     for (int k = 0; k < lost; ++k)
-        EXPECT_TRUE(streamed[k].startsWith(
-            QStringLiteral("lost%1.txt: ").arg(k, 3, 10, QLatin1Char('0'))))
+        EXPECT_TRUE(streamed[k].startsWith(LostEntry("lost", k) + ": "))
             << streamed[k].toStdString();
     EXPECT_TRUE(host.streamed.value(2).isEmpty());
 
@@ -216,3 +301,40 @@
     EXPECT_EQ(ReadSoundArchive(out.path() + "/joined.zip"),
               (QMap<QString, QByteArray>{{"good.txt", "good"}}));
 }
+
+// Several damaged archives in one run: each is held to the bound on its own, whatever the
+// library said about the archives before it.
+TEST_F(LibraryMessagesRun, TheBoundStartsAfreshWithEachArchive)
+{
+    // One past the limit, exactly the limit, and far below it.
+    const QList<int> lost{Limit + 1, Limit, 3};
+    const QStringList stems{"first", "second", "third"};
+    QStringList archives;
+    for (int a = 0; a < lost.size(); ++a) {
+        archives << in.file(stems[a] + ".zip");
+        WriteArchiveOfLostEntries(archives.last(), stems[a], lost[a]);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    archives << in.file("good.zip");
+    WriteArchive(archives.last(), {{"good.txt", "good"}});
+
+    TellingHost host(archives, out.path());
+    const QString scratch = work.file("scratch");
+    const JoinOutcome outcome = RunJoin(host, dialogs, {scratch, scratch + ".zip", false}, false);
+
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.problems.size(), lost.size());
+    for (int a = 0; a < lost.size(); ++a) {
+        const QStringList streamed = host.streamed.value(a + 1);
+        ASSERT_EQ(streamed.size(), lost[a]);
+        for (int k = 0; k < lost[a]; ++k)
+            EXPECT_TRUE(streamed[k].startsWith(LostEntry(stems[a], k) + ": "))
+                << streamed[k].toStdString();
+        QStringList expected = streamed.mid(0, Limit);
+        if (lost[a] > Limit)
+            expected << ClosingLine.arg(lost[a] - Limit);
+        EXPECT_EQ(host.done.value(a + 1), expected);
+    }
+    // The good archive in row 4 is told nothing of the others.
+    EXPECT_TRUE(host.done.value(4).isEmpty());
+}
